`samplePath` and `sampleTrajectory` each carry their own copy of the same procedure: size a vector of records, release the GIL, fill the vector one entry at a time, take the GIL back and copy the records into a float32 array. The rule that no Python object may be touched while the GIL is released therefore has to be kept right in two places. Have that procedure written once, so that each function states just how it computes a single sample. What Python callers get from `sample` on a path or a trajectory must stay the same: values, order, array shapes and errors.

`samplePath` and `sampleTrajectory` differ in what they compute, but the frame around the computation is the same. Each allocates a `std::vector` of records, opens an inner scope with a `py::gil_scoped_release`, assigns every element in a loop, closes the scope so that the GIL is held again, and passes the vector to `toArray` with a column count. The real differences are the record type, the number of columns (3 for poses, 9 for states) and the expression that produces entry `i`.

The repetition matters because of the inner scope. `toArray` creates a numpy array, so it has to run after the guard is destroyed, while the loop has to run before that. The braces are the only thing that enforces this order, and today they have to be right in two functions. Somebody who changes the sampling in one of them can easily move a line across the brace without noticing what it protects.

I put the frame into a small function template, `sampled`, which takes the record type as a template argument and the count, the column count and a callable as parameters. The callable receives the index and returns one record. Each caller then keeps only its own arithmetic in a lambda. The lambdas run without the GIL, so the comment on `sampled` says that the callable must not touch Python objects. Both lambdas satisfy this: one uses a `KRPath2D` and plain numbers, the other a trajectory reference and a raw `const double*`.

An alternative is to compute the arc-length positions first and give both functions a common loop over a list of parameters. That would allocate a second vector for paths and force `poseAt`, which takes a float, and `stateAt`, which takes a double, through one parameter type. Passing the index avoids both problems. I also considered deriving the column count from the record's size, but the explicit 3 and 9 match the array shapes the functions promise, and `toArray` already takes that number, so I keep them as arguments.

For a path of length 2 and a count of 5, the present loop computes `s` as 0, 0.5, 1, 1.5 and 2 and returns an array of shape (5, 3). The new lambda evaluates the same expression for `i` from 0 to 4, so the five rows are the same. The index becomes a `std::size_t` instead of a `py::ssize_t`, but it is converted to double before the multiplication, and the negative counts that would make the signedness matter are refused before this point. For a trajectory with times 2.0 and 0.0, both forms call `stateAt(2.0)` and then `stateAt(0.0)`, and they return shape (2, 9) in the caller's order.

The small counts need care. With a count of 1, the condition `count == 1` still selects 0.0, so the division by `count - 1` is not reached. With a count of 0, the vector is empty and the callable is not called, and `toArray` still receives 3 columns, so the result keeps the shape (0, 3). If a callable throws, the guard is destroyed while the exception leaves `sampled`, so the GIL is held again before the exception gets back to the binding, as it is now.

One detail does move. `path.length()` is now read before the GIL is released instead of just after. It is a const accessor that returns a single float, so holding the GIL for that call costs practically nothing, and the loop that does the real work still runs with the GIL released. The comment on the `times` pointer speaks of the released loop below, which would no longer be accurate, so it has to name `sampled` instead. The buffer stays valid because the array argument outlives the call.

A test should pin the values and shapes from Python. For a path I would check counts 0, 1 and 5, with the last row equal to the end pose, and that a negative count still raises ValueError. For a trajectory I would use unsorted times and an empty list, and compare each row with `state_at` at the same time.

@@ -50,6 +50,22 @@
   return std::unique_ptr<T::KRTrajectoryPose2D>(builder.build(start));
 }
 
+/// `count` records, record i made by `at(i)`, as a float32 array
+/// (count, columns). `at` runs with the GIL released, so it must not touch
+/// Python objects.
+template <typename Record, typename At>
+py::array_t<float> sampled(std::size_t count, std::size_t columns, const At& at) {
+  std::vector<Record> records(count);
+  {
+    // The inner scope takes the GIL back before toArray makes the numpy array.
+    const py::gil_scoped_release release;
+    for (std::size_t i = 0; i < count; ++i) {
+      records[i] = at(i);
+    }
+  }
+  return toArray(records, columns);
+}
+
 /// `count` poses evenly spaced by arc length from the start to the end, as
 /// a float32 array (count, 3).
 py::array_t<float> samplePath(const T::KRPath2D& path, py::ssize_t count) {
@@ -58,23 +74,17 @@
   if (count < 0) {
     throw py::value_error("the number of samples must not be negative");
   }
-  // A count of zero gives an empty vector and skips the loop, so nothing is sampled.
-  std::vector<M::Pose2D> poses(static_cast<std::size_t>(count));
-  {
-    const py::gil_scoped_release release;
-    // The length is read once and kept as a double, so each arc-length position is computed in
-    // double before it is narrowed to float for poseAt.
-    const double length = static_cast<double>(path.length());
-    for (py::ssize_t i = 0; i < count; ++i) {
-      // Both ends are included. With count 5 and length 2, s is 0, 0.5, 1, 1.5 and 2. A count of 1
-      // gives only the start and avoids dividing by count - 1 = 0.
-      const double s =
-          count == 1 ? 0.0 : length * static_cast<double>(i) / static_cast<double>(count - 1);
-      poses[static_cast<std::size_t>(i)] = path.poseAt(static_cast<float>(s));
-    }
-  }
+  // The length is read once and kept as a double, so each arc-length position is computed in
+  // double before it is narrowed to float for poseAt.
+  const double length = static_cast<double>(path.length());
   // Each pose becomes one row of three floats.
-  return toArray(poses, 3);
+  return sampled<M::Pose2D>(static_cast<std::size_t>(count), 3, [&](std::size_t i) {
+    // Both ends are included. With count 5 and length 2, s is 0, 0.5, 1, 1.5 and 2. A count of 1
+    // gives only the start and avoids dividing by count - 1 = 0.
+    const double s =
+        count == 1 ? 0.0 : length * static_cast<double>(i) / static_cast<double>(count - 1);
+    return path.poseAt(static_cast<float>(s));
+  });
 }
 
 /// The state at each of `times` (seconds), as a float32 array (N, 9).
@@ -88,20 +98,13 @@
     throw py::type_error("times must be a sequence of numbers (one dimension)");
   }
   // The pointer is taken while the GIL is held. The array argument stays referenced for the whole
-  // call, so its buffer remains valid in the released loop below.
+  // call, so its buffer remains valid while sampled runs with the GIL released.
   const double* t = times.data();
   // There is one state per entry, in the caller's order. The times are neither sorted nor filtered
-  // here.
-  std::vector<M::Pose2DPosVelAcc> states(static_cast<std::size_t>(times.shape(0)));
-  {
-    const py::gil_scoped_release release;
-    for (std::size_t i = 0; i < states.size(); ++i) {
-      // Plain indexing of t relies on the c_style flag, which guarantees the doubles are
-      // contiguous.
-      states[i] = trajectory.stateAt(t[i]);
-    }
-  }
-  return toArray(states, 9);
+  // here. Plain indexing of t relies on the c_style flag, which guarantees the doubles are
+  // contiguous.
+  return sampled<M::Pose2DPosVelAcc>(static_cast<std::size_t>(times.shape(0)), 9,
+                                     [&](std::size_t i) { return trajectory.stateAt(t[i]); });
 }
 
 /// What a path is: "Line, length 1 from Pose2D(...) to Pose2D(...)". A path
